When a macro body does not survive the round trip, the reported difference gives both bodies only as two whole hex strings. For a long body, the reader has to hunt for the spot that changed. The report should also say at which byte the bodies first differ and how long each one is.

For a body mismatch, compare() appends one line holding the slot, the hex of the body it expects, the words "came back" and the hex of the body in the second store. That is readable for a handful of bytes. The macro compiler's output area is 8192 bytes, though, so a body can run to thousands of hex digits, and a single changed byte or a missing tail is then very hard to find by eye. Both the slots test and the fuzz target go through check(), and a fuzzer is likely to find just such long inputs.

I want to keep both hex strings, because they are the full evidence and can be copied into a new case. The line therefore keeps its present wording and gains a suffix with the byte offset of the first difference and the two sizes. Printing only an excerpt around the difference would be shorter, but it would lose data that the report gives today. The offset can be found directly on the hex strings: I count the leading digits that agree and halve the count. Since two digits make one byte, a mismatch in either digit of a pair gives the same offset, so nothing has to be decoded first.

Take slot 0 with body 61620d that comes back as 61630d. Today the line is "slot 0: body 61620d came back 61630d". With the change it continues with "; first difference at byte 1, sizes 3 and 3". If 6162 comes back as 61, the shared part ends where the shorter body ends, so the suffix reads "first difference at byte 1, sizes 2 and 1". An expected body that is empty gives byte 0 and a first size of 0, which is clearer than the bare gap that the line has in that place now.

The suffix is built inside the branch for unequal bodies, so equal bodies still add no text, and callers that take an empty difference as success are unaffected. The description and key lines keep their wording. A test that matches the whole body line exactly would notice the longer text; probably none does, but that still has to be checked. A test of the new wording should pin down a change in the second digit of a byte, a body cut short and an empty expected body.

@@ -82,6 +82,17 @@
   return report;
 }
 
+// Says where two unequal bodies, both in hex, first differ and how many bytes each one has. When
+// one body is the beginning of the other, the offset is the size of the shorter one.
+std::string body_difference(const std::string& expected, const std::string& returned) {
+  size_t digit = 0;
+  while (digit < expected.size() && digit < returned.size() && expected[digit] == returned[digit])
+    ++digit;
+  // Two digits make a byte, so a difference in either of them gives the same offset.
+  return "first difference at byte " + std::to_string(digit / 2) + ", sizes " +
+         std::to_string(expected.size() / 2) + " and " + std::to_string(returned.size() / 2);
+}
+
 std::string compare(const keystow::testing::StoreReport& first,
                     const keystow::testing::StoreReport& second) {
   std::string difference;
@@ -102,7 +113,10 @@
     if (a.key != b.key)
       difference +=
           slot + "key " + std::to_string(a.key) + " came back " + std::to_string(b.key) + "\n";
-    if (body != b.body) difference += slot + "body " + body + " came back " + b.body + "\n";
+    // The whole bodies stay in the line, so that a failing one can be copied from it.
+    if (body != b.body)
+      difference += slot + "body " + body + " came back " + b.body + "; " +
+                    body_difference(body, b.body) + "\n";
   }
   return difference;
 }
